When the panel has a visible shadow, DrawPanelBackground fills the whole rectangle with the parent's colour, and FillPanelRect then paints the panel face over nearly all of it. This background is the first step of a chart paint, so on a large chart most of that first fill is wasted work. With a non-smooth shadow and a face in a solid colour, square or rounded, the middle that the face hides should not be painted twice. Finished pictures must look the same. Smooth shadows, metafiles, gradient faces and panels without a colour should keep the full fill.

DrawPanelBackground starts every chart paint: the paint order code and the 3D drawing class both call it with the user rectangle. When the shadow is visible and one of its sizes is not zero, the present code sets a solid brush in the parent's colour, or in the panel's own colour without a parent, and calls canvas.FillRect on the entire rectangle. Only then does it shrink the rectangle, draw the shadow and grow the rectangle back by one pixel. FillPanelRect(r) then covers almost everything that was just filled.

The cost grows with the area of the chart, while the useful part of the fill grows only with its edges. Take a Rect of (0, 0, 800, 600), both shadow sizes 3 and a square face. The present lines fill 480000 pixels with the under colour. The rectangle handed to the shadow is (0, 0, 793, 593), and the face is then painted on (0, 0, 794, 594). Nobody ever sees the under colour inside that face.

The remedy is to fill only what the face may leave uncovered. That means the fill has to wait until the rectangle has been shrunk, because only then is the position of the face known. The order that matters for the picture stays: under colour first, shadow second, face third. Moving the fill below the arithmetic is safe, since the arithmetic touches only r and not the canvas.

I subtract the rectangle that the shadow receives, not the face itself. On each shrunk side that rectangle is one pixel smaller than the face, so the strips reach one pixel beneath the face there. This costs a few pixels and means I do not depend on the two fills meeting exactly. With the example above, the new lines fill (0, 593, 800, 600) and (793, 0, 800, 593), which is 9751 pixels instead of 480000.

What may be left out depends on what FillPanelRect is sure to paint. Its declared contract is a visible gradient, else Color, rounded by BorderRound, and nothing for clNone. So FilledPart answers with an empty rectangle for a visible gradient and for clNone. For clNone the under colour really does show through the face, so skipping it would be a visible error. For a gradient I would have to know that every direction and setting is opaque, which still has to be checked, so I keep the full fill there.

A rounded face needs more care, because its corners show what lies beneath. I inset the rectangle by BorderRound plus one on all four sides. That clears the corners whether the value acts as a radius or as a diameter, and the extra pixel allows for a shape drawn with a clear pen ending slightly short. With BorderRound 20 in the same example the hole is (21, 21, 772, 572), and four strips of 66199 pixels in total are filled. A negative BorderRound is treated as unknown and gets the full fill.

The shadow itself is the other risk, because it is drawn over the under colour before the face arrives. A plain shadow, even a transparent one, probably mixes each pixel only with the one directly below it, so whatever lies under the face stays under the face. A smooth one may take in neighbouring pixels, and then old content from the middle could bleed into the visible strip. Smooth shadows therefore keep the full fill, although Smooth is the default of TPlotShadow, which limits the gain to panels that turn it off. I prefer that limit to a picture that depends on the previous paint.

Metafiles also keep the full fill. A recorded picture can be replayed at another scale, where strips and face may round differently, and creating one is not the repeated path that needs to be fast. The canvas already carries the Metafiling flag, so the test costs nothing.

Small panels need a defined answer too. For a Rect of (0, 0, 6, 6) with both sizes 3, the shrunk rectangle has Right and Bottom at -1, so there is no middle to spare. FillAround treats such an inverted or empty hole as no hole and fills the outer rectangle, exactly as today. The same rule serves the empty rectangle that stands for the excluded cases, so there is only one fallback. The inset can also overflow with extreme values, so it uses the same clamped 64-bit addition as the shadow offsets. That is why the local lambda becomes a file-level function, Moved, used by both.

I considered clipping the face area out and leaving the single FillRect in place. The canvas offers a polygon clip with an inverted flag, but clipping changes surface state that must be undone on the exception path as well, and the panel has a CanClip test because full-3D surfaces cannot clip. A few rectangle fills with the same brush avoid both concerns. Skipping the fill entirely is not possible, because the strip beside the shadow would then keep stale pixels.

Two consequences deserve mention. FillPanelRect is virtual, so a descendant that paints less than the declared contract would now leave its middle without the under colour; the comment beside it therefore says that FilledPart has to follow it. And if shadow.Draw raises, the middle no longer holds the under colour at that moment, whereas today it does. The exception still passes through the same catch and End2D, and the paint is unfinished in either case.

A test should draw onto a surface first flooded with a loud colour and then compare pixels. With a non-smooth shadow it should look at the strip, at the pixels on both sides of the face edge, and at the middle, for positive, negative and zero sizes. A rounded face should show the under colour or the shadow at its corners, and never the flood colour. A clNone panel should still show the parent's colour in its middle, and a panel smaller than its shadow should be filled completely.

@@ -3,7 +3,8 @@
  * the constructor, while the gradient and back image are made only on first read through
  * Gradient() and BackImage(), whose change handlers call PropertyChanged. The IfAny accessors and
  * HasBackImage let drawing code test for them without making them. DrawPanelBackground is the
- * painting path: it draws the shadow and shrinks the rectangle, then calls FillPanelRect, draws
+ * painting path: for a shadow it shrinks the rectangle, lays the colour under the panel where the
+ * panel may not cover it, and draws the shadow. Then it calls FillPanelRect, draws
  * the back image unless it goes inside, and draws the bevels. Assign and DefineProperties carry
  * the zoom, panning, margins, gradient and image settings through copies and streams.
  */
@@ -19,6 +20,44 @@
 #include "platform/vcl/graphic.h"
 
 namespace chart::engine {
+
+namespace {
+
+// Offsets are added in 64 bits and clamped to the int range, so huge rectangles, shadow sizes or
+// corners cannot overflow.
+int Moved(int v, long long by) {
+    return static_cast<int>(std::clamp<long long>(v + by, INT32_MIN, INT32_MAX));
+}
+
+// The part of Rect that FillPanelRect is sure to paint over; empty when nothing is sure. A
+// gradient is not relied on, and clNone paints nothing. Round corners leave pixels out, so a
+// rounded panel counts only from one pixel past its corners inwards.
+TRect FilledPart(const TCustomPlotPanelExtended& Panel, const TRect& Rect) {
+    chart::TPlotGradient* gradient = Panel.GradientIfAny();
+    const int round = Panel.BorderRound();
+    if ((gradient && gradient->Visible()) || Panel.Color() == vcl::clNone || round < 0) return {};
+    if (round == 0) return Rect;
+    const long long inset = round + 1LL;
+    return {Moved(Rect.Left, inset), Moved(Rect.Top, inset), Moved(Rect.Right, -inset),
+            Moved(Rect.Bottom, -inset)};
+}
+
+// Fills Outer with the canvas's brush except for Hole, which lies inside it. An empty Hole leaves
+// nothing out.
+void FillAround(TCanvas3D& Canvas, const TRect& Outer, const TRect& Hole) {
+    if (Hole.Left >= Hole.Right || Hole.Top >= Hole.Bottom) {
+        Canvas.FillRect(Outer);
+        return;
+    }
+    if (Hole.Top > Outer.Top) Canvas.FillRect({Outer.Left, Outer.Top, Outer.Right, Hole.Top});
+    if (Hole.Bottom < Outer.Bottom)
+        Canvas.FillRect({Outer.Left, Hole.Bottom, Outer.Right, Outer.Bottom});
+    if (Hole.Left > Outer.Left) Canvas.FillRect({Outer.Left, Hole.Top, Hole.Left, Hole.Bottom});
+    if (Hole.Right < Outer.Right)
+        Canvas.FillRect({Hole.Right, Hole.Top, Outer.Right, Hole.Bottom});
+}
+
+}  // namespace
 
 TCustomPlotPanelExtended::TCustomPlotPanelExtended(vcl::TComponent* AOwner)
     : TCustomPlotPanel(AOwner), zoom_(std::make_unique<TPlotZoom>()) {}
@@ -92,6 +131,8 @@
     Zoomed = false;
 }
 
+// FilledPart tells DrawPanelBackground which pixels this is sure to cover, so it has to follow
+// every change made here.
 void TCustomPlotPanelExtended::FillPanelRect(const TRect& Rect) {
     TCanvas3D& canvas = *Canvas();
     canvas.Begin2D();
@@ -120,41 +161,39 @@
     canvas.Begin2D();
     try {
         chart::TPlotShadow& shadow = Shadow();
-        // The whole rectangle is first filled with the parent's colour, or the panel's own colour
-        // without a parent, so the strip the shrunk panel leaves shows that colour.
+        // The parent's colour, or the panel's own colour without a parent, goes beneath the
+        // shadow, so the strip the shrunk panel leaves shows that colour.
         if (shadow.Visible() && (shadow.HorizSize() != 0 || shadow.VertSize() != 0)) {
             const TColor under = Parent() ? Parent()->Color() : Color();
             canvas.Brush->SetStyle(vcl::TBrushStyle::bsSolid);
             canvas.Brush->SetColor(under);
-            canvas.FillRect(r);
-            // Offsets are added in 64 bits and clamped to the int range, so huge rectangles or
-            // shadow sizes cannot overflow.
-            auto moved = [](int v, long long by) {
-                return static_cast<int>(std::clamp<long long>(v + by, INT32_MIN, INT32_MAX));
-            };
             const long long h = shadow.HorizSize(), v = shadow.VertSize();
             // The side opposite the shadow gives up room. A size of 3 moves Right in by 7 before
             // the shadow and back by 1 after, a net 6. A size of -2 moves Left in by 5, then by a
             // net 4. A size of 0 takes the h < 1 way and moves Left by 1 and back, a net 0.
             if (h < 1)
-                r.Left = moved(r.Left, 1 - 2 * h);
-            else
-                r.Right = moved(r.Right, -(2 * h + 1));
+                r.Left = Moved(r.Left, 1 - 2 * h);
+            else
+                r.Right = Moved(r.Right, -(2 * h + 1));
             if (v < 1)
-                r.Top = moved(r.Top, 1 - 2 * v);
-            else
-                r.Bottom = moved(r.Bottom, -(2 * v + 1));
+                r.Top = Moved(r.Top, 1 - 2 * v);
+            else
+                r.Bottom = Moved(r.Bottom, -(2 * v + 1));
+            // What the panel face hides anyway is not filled here. A smooth shadow may mix
+            // neighbouring pixels and a metafile may be scaled, so these two get the whole fill.
+            const bool whole = shadow.Smooth() || canvas.Metafiling;
+            FillAround(canvas, Rect, whole ? TRect{} : FilledPart(*this, r));
             shadow.Draw(canvas, r, 0, BorderRound());
             // Moving back by one leaves the panel face one pixel larger, on each shrunk side, than
-            // the rectangle handed to the shadow.
+            // the rectangle handed to the shadow, so it overlaps the fill around that rectangle.
             if (h < 1)
-                r.Left = moved(r.Left, -1);
-            else
-                r.Right = moved(r.Right, 1);
+                r.Left = Moved(r.Left, -1);
+            else
+                r.Right = Moved(r.Right, 1);
             if (v < 1)
-                r.Top = moved(r.Top, -1);
-            else
-                r.Bottom = moved(r.Bottom, 1);
+                r.Top = Moved(r.Top, -1);
+            else
+                r.Bottom = Moved(r.Bottom, 1);
         }
         FillPanelRect(r);
         if (HasBackImage() && !back_image_->Inside()) DrawBackImage(r, 0);
